While continuous acquisition is running, `request_fresh_frame` can return a frame whose exposure was already under way when the caller asked. A background can then contain light from before the shutter closed, and a reference can miss the sample. Where the channels' exposure marks show that a frame began too early, it must be passed over, another exposure requested, and the wait continued within the same `wait_ms`. Frames with unknown marks, and calls made with no acquisition running, are judged as today. A frame that arrives just before the time limit should also be returned, and the polling sleep should not overrun that limit.

At present `request_fresh_frame` remembers the manager's latest frame as `before`, sends `acquire_single()`, and then returns the first non-empty frame that is a different object from `before`. That test shows that the frame was published after the call. It does not show that the light in it was collected after the call, and the second property is the one a background or a reference needs.

The two properties differ when continuous acquisition is running. The detector is then usually in the middle of an exposure at the moment of the request, and that exposure is published first. If the user has just closed the shutter, its counts are partly from the open shutter. The pointer comparison accepts it, and the caller gets no sign that anything is wrong.

The information needed to tell them apart already exists. `SpecChannel::exposure_mark` holds the pipe client's event count when the exposure began, with 0 for unknown, and `PipeClient::exposure_clock()` gives the count to compare it with. An exposure whose mark is above the clock value began after the clock was read. I therefore read the clock before sending the request and reject a new frame if any channel has a known mark at or below that value. One early channel is enough to reject the frame, because the caller receives the frame as a whole.

Suppose acquisition is running, `exposure_clock()` returns 40, and the next two frames carry marks 39 and 41. The present lines return the frame marked 39, because it is a different object from `before`. The new lines pass it over and return the one marked 41. A two-channel frame with marks 41 and 40 is also rejected, since 40 is not above 40. A frame whose marks are all 0 is accepted in both versions, because there is no evidence against it.

I apply the limit only when `manager.is_acquiring()` is true at the time of the call. With no acquisition running, the next frame is normally the answer to the single request. I am also not certain how the client marks a single exposure taken from idle: a cautious client may give it the count of an earlier event, and a strict comparison would then reject the right frame. Leaving the limit empty in that case keeps today's acceptance rule, and the same applies when there is no pipe client to read a clock from.

A rejected frame raises a further question, namely whether another one will follow. If the driver treats a single request as the end of continuous acquisition, the early frame may be the last one it sends, and waiting alone would run into the time limit. For that reason I call `acquire_single()` again after each rejected frame. The rejected frame becomes the new `seen`, so the same object does not trigger another request on every look. The limit stays at the value read at the start, because any exposure begun after the original call is good enough.

An alternative is to skip one frame unconditionally whenever acquisition is running. That wastes a good exposure if the frame in flight was published just before the call, and it may still be wrong if several frames are queued. Another is `start_fresh_capture`, which the manager offers for raw captures, but it yields a `RawCapture` of raw counts instead of the processed `FramePtr` that this function returns. Comparing marks keeps the return type and the processing as they are.

The end of the wait has a smaller fault of its own. The loop sleeps a full 20 ms after each look and then checks the clock, so a frame that arrives during the last sleep is never looked at. With `wait_ms` at 100 and the last look at about 80 ms, a frame that arrives at 90 ms is lost. With `wait_ms` at 50, looks fall at about 0, 20 and 40 ms and the function returns at about 60 ms. I limit the sleep to the time that is left and look once more after the loop, so the first case returns the frame and the second ends at about 50 ms. That last look uses the same freshness rule but sends no further request, since nobody would wait for the answer.

A failed request is still logged with the same warning and does not end the wait, because a running acquisition may deliver a suitable frame anyway. The request now happens in two situations, so it moves into a helper that also ignores a missing client. One consequence for callers is that, during acquisition, a successful wait can now last for the rest of the current exposure plus a complete one. Whether every caller's `wait_ms` leaves room for that still has to be checked. If it does not, the result is `nullptr`, which the function already uses for a frame that did not come in time.

Tests should pin down the accept and reject cases with acquisition running: a mark equal to the clock value, a mark above it, a mark of 0, and a two-channel frame with one early channel. They should also check that a rejected frame leads to a second single request and that a call without acquisition still takes the first new frame. For the time limit, a frame published during the last sleep should be returned.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "manager/app_manager.h"
 #include "manager/pipe_client.h"
@@ -22,6 +24,37 @@
 
 // Between two looks at the manager's latest frame.
 constexpr unsigned long FRESH_STEP_MS = 20;
+
+// The sleep before the next look: a full step, or what is left of the wait.
+unsigned long next_step_ms(double left_ms) {
+  return static_cast<unsigned long>(std::ceil(std::clamp(left_ms, 0.0, double(FRESH_STEP_MS))));
+}
+
+// Asks the driver for one exposure (nothing without a pipe client).
+void request_exposure(const std::shared_ptr<PipeClient>& pc) {
+  if (!pc) return;
+  try {
+    pc->acquire_single();
+  } catch (const std::exception& e) {
+    // The wait for the frame goes on; when it ends without one, the caller
+    // reports that.
+    spdlog::warn("single acquisition not requested: {}", e.what());
+  }
+}
+
+bool is_new_frame(const FramePtr& frame, const FramePtr& seen) {
+  return frame && !frame->empty() && frame != seen;
+}
+
+// Whether a channel of the frame is known to have begun its exposure no later
+// than the event count `limit`. Unknown marks (0) say nothing against a
+// frame, and without a limit none began too early.
+bool began_too_early(const Frame& frame, std::optional<std::uint64_t> limit) {
+  if (!limit) return false;
+  return std::any_of(frame.begin(), frame.end(), [&](const SpecChannel& ch) {
+    return ch.exposure_mark != 0 && ch.exposure_mark <= *limit;
+  });
+}
 
 }  // namespace
 
@@ -66,24 +99,30 @@
 }
 
 FramePtr request_fresh_frame(AppManager& manager, double wait_ms, const std::function<void()>& pump) {
-  const FramePtr before = manager.get_latest_frame();
-  if (const auto pc = manager.pipe_client()) {
-    try {
-      pc->acquire_single();
-    } catch (const std::exception& e) {
-      // The wait below then ends without a frame, which the caller reports.
-      spdlog::warn("single acquisition not requested: {}", e.what());
-    }
-  }
+  const auto pc = manager.pipe_client();
+  // A running acquisition has an exposure under way that may hold light of
+  // before the request; its frame is new but not fresh. Without one the next
+  // frame is the answer to the request.
+  std::optional<std::uint64_t> limit;
+  if (pc && manager.is_acquiring()) limit = pc->exposure_clock();
+  FramePtr seen = manager.get_latest_frame();
+  request_exposure(pc);
   QElapsedTimer clock;
   clock.start();
   while (double(clock.elapsed()) < wait_ms) {
     if (pump) pump();
     const FramePtr now = manager.get_latest_frame();
-    if (now && !now->empty() && now != before) return now;
-    QThread::msleep(FRESH_STEP_MS);
+    if (is_new_frame(now, seen)) {
+      if (!began_too_early(*now, limit)) return now;
+      // This frame may have used up the request, so ask for another one.
+      seen = now;
+      request_exposure(pc);
+    }
+    QThread::msleep(next_step_ms(wait_ms - double(clock.elapsed())));
   }
-  return nullptr;
+  // A frame that came in during the last sleep is still in time.
+  const FramePtr last = manager.get_latest_frame();
+  return is_new_frame(last, seen) && !began_too_early(*last, limit) ? last : nullptr;
 }
 
 }  // namespace bl
